Declaring an index that the embedded store already has takes the database's write lock, so it can wait or fail while another process is writing, although there is nothing to build. Let such a repeated declaration succeed without that lock. New indexes must be built as before.

buildIndex refuses to run inside a transaction and then goes straight to BEGIN IMMEDIATE, before it has looked at whether the index exists. BEGIN IMMEDIATE asks SQLite for the write lock at once. A program that declares its indexes each time it opens the store therefore competes with every other writer of the file, even when the declaration changes nothing. If another process holds the lock for long enough, the call fails with a database error.

The store already keeps the declared indexes in indexes_, and refreshIndexesIfChanged brings that list up to date when another process has declared one. I call it first and return if the list holds the same definition. That needs only reads. I could instead run a separate SELECT on field_indexes before the lock, but the refresh also makes sure that this process knows an index declared elsewhere, which its later writes need. Two definitions are the same when collection id, scope and fields agree. OrderBy declares no equality operator, so I compare the fields through indexFieldsText, which covers their order and directions as well as their names.

Take an index on "students" by "name" ascending with Collection scope, already declared, while another process holds the write lock. Today the call stops at BEGIN IMMEDIATE and waits or fails; with the check it returns before that statement. Asking for "name" descending, or for CollectionGroup scope, does not match and still goes on to BEGIN IMMEDIATE. Another process may declare the same index between the check and the lock, so the early check cannot replace a lookup made under the lock, and the transaction itself stays as it is.

The refusal inside a transaction stays first, so it still applies to an index that exists. Returning early is safe only if a declared index is complete, which holds as long as its row and its entries are committed together; the single transaction here is probably there for that reason. A test should declare an index, hold a write transaction from a second connection, and check that declaring the index again succeeds. It should also check that a definition differing only in direction is still built once the lock is free.

@@ -29,6 +29,14 @@
                            pair.at(1).toString() == QLatin1String("desc") ? Direction::Descending : Direction::Ascending});
     }
     return out;
+}
+
+// Whether two definitions name one index: the same collection id and scope, and
+// the same fields in the same order and directions.
+bool sameIndex(const IndexDefinition &a, const IndexDefinition &b)
+{
+    return a.collectionId == b.collectionId && a.scope == b.scope
+        && indexFieldsText(a.fields) == indexFieldsText(b.fields);
 }
 
 // The key of one document in one index, or nothing when it lacks a field.
@@ -91,6 +99,14 @@
 {
     if (inTransaction_)
         throw Error(errc::FailedPrecondition, QStringLiteral("An index cannot be added inside a transaction."));
+    // An index may be declared again at every start. One that is already there is
+    // complete, and needs no write lock, which another process may be holding.
+    refreshIndexesIfChanged();
+    const auto declared = [&index](const StoredIndex &stored) { return sameIndex(stored.def, index); };
+    if (std::any_of(indexes_.cbegin(), indexes_.cend(), declared))
+        return;
+    // Another process may declare it before the lock is ours: it is looked up
+    // again under the lock.
     execute(db_, "BEGIN IMMEDIATE");
     try {
         const QString fieldsText = indexFieldsText(index.fields);
